The event table in the quest wiring tests checks at most one daily quest kind and one achievement kind per row, so an event that also advances a kind it should leave alone still passes. Let each row state the full effect of its events on both tables, with any kind the row leaves out expected to stay at zero. Hold the kill-limit test and the daily claim test to the same standard. Also cover the daily-quest-claimed event directly, and add a case that raises each event once and checks the combined result. Keep all existing expectations.

The parameterized test raises the events of a row and then looks at no more than two numbers. If `c.daily` holds a kind, its progress is compared with `dailyProgress`, and if `c.achievement` holds a kind, its progress is compared with `achievementProgress`. Nothing else in either table is read, so the test shows that the named kind advances but says nothing about the others.

That gap matters because the operations are small and similar to each other. A wrong kind in one call, or one call too many, is the most likely wiring mistake. Half of that mistake is already caught, since the expected kind would stay at 0. The other half, an additional kind moving along with the right one, goes unnoticed.

The `AdWatched` row is a concrete example. It expects `WATCH3ADS` at 1 and has `std::nullopt` for the achievement. If `OnAdWatched` also advanced `UPGRADE` by 1, the present row would still pass, because `UPGRADE` is never read. With a full comparison, `UPGRADE` is an unlisted daily quest, so its progress of 1 is compared with 0 and the row fails with the kind's name in the message.

The health rows show a second side of the same limit. With 0.75 the present row checks only that `COMPLETE75HP` is 1, although the declared contract of `OnLevelPassed` is that `PASSLEVEL` advances as well. The row has room for only one daily kind, so this double effect cannot be written down. The new row lists `PASSLEVEL` at 1 and `COMPLETE75HP` at 1 together.

For 0.7499 and for NaN I keep the explicit `COMPLETE75HP` at 0 and do not rely on the default for unlisted kinds. An explicit entry goes through `Daily`, which records a failure when the kind is absent from the table, so the boundary check keeps the strength it has now. Beside it, `PASSLEVEL` at 1 says that a passed level counts whatever the health reading is. The header describes `PASSLEVEL` without any condition, so I expect this to hold for NaN too.

I considered keeping the optional pairs and adding a second pair for events with two daily effects. That would express the healthy level, but it would still ignore every kind outside the pairs, and each further case would need another field. A map from kind to expected progress covers none, one or several kinds with one type, and it cannot list the same kind twice. An empty map also gets a useful meaning: the event moves nothing in that table.

The comparison belongs in the fixture and not in the parameterized test, because two of the single tests need it as well. It has two parts for each table. The first part walks the expected kinds and reads them through the existing `Daily` and `Achievement` lookups, so a missing kind still fails. The second part walks the loaded table and requires 0 for each entry whose kind is not expected.

Walking the loaded table for the second part, and not the enum, is deliberate. `DailyQuestType` contains `KILLBOSS`, which the quest tables do not accept because play never advances it, and the achievement enum has several such kinds with gaps between the values. The table holds the kinds that the manager can advance, so it is the right set to check. If another kind is added to the tables later, these rows cover it without further work.

Requiring 0 for the unlisted kinds is safe only if every row starts from a fresh store. The fixture is described as a fresh installation, and the rows already count from zero: one login gives 1 and three kills give 3. I therefore need no snapshot of the progress before the event, which would only make failures harder to read.

The gold row illustrates the meaning of an empty map. It spends 250 and then passes -40, and today it checks `SPENDGOLD` at 250 and makes no statement about daily quests. In the new form the achievement expectation is the same 250, and the empty daily map requires every loaded daily quest to remain at 0. Spending gold on its own must not count as an upgrade, and that is now pinned.

`OnDailyQuestClaimed` has no row of its own, so I add one that expects `DAILIQUEST` at 1 and no daily progress. I also add a row that raises each of the seven events once, with a health of 0.9 and 100 gold. It expects six daily kinds at 1, four achievements at 1 and `SPENDGOLD` at 100. The separate rows show that each event is right alone, and the combined one shows that a later event neither clears nor repeats an earlier one.

Two of the single tests gain from the same comparison. The limit test kills `require + 50` enemies, and it can now also say that the surplus goes nowhere else: with a requirement of 20, the daily quest is at 20, the achievement is at 70 and everything else is at 0. The claim test can say that the claim adds 1 to `DAILIQUEST` while the login quest and the login achievement both stay at 1. `Claim` is documented to record the claim and add milestone points, so the progress of the claimed quest should survive it.

I leave the test names and the row names as they are, since a test filter may use them. `PrintTo` reads only the `name` field, so it needs no change. The includes follow the types: `<map>` comes in, and `<optional>` goes because the file itself no longer spells out an optional type. The comments that speak of optional pairs and of one event per row have to be rewritten, as they would otherwise be false.

Failure messages need some care, because a single row now makes many comparisons. Each one prints the table and the member name of the kind, using the name functions that belong to the two enums. Without that, a failure inside the loop would show only two numbers. I use `EXPECT_EQ` and not the fatal form, so that one run reports every kind that is wrong.

@@ -1,6 +1,6 @@
 // The events of play that advance the daily quests and achievements: each operation advances the
-// kinds it names, a daily quest stops at its requirement, every kill reaches the file at once, and
-// kinds missing from the tables are left alone.
+// kinds it names and no other, a daily quest stops at its requirement, every kill reaches the file
+// at once, and kinds missing from the tables are left alone.
 
 #include <gtest/gtest.h>
 
@@ -8,8 +8,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
-#include <optional>
 #include <ostream>
 #include <string>
 
@@ -24,11 +24,15 @@
 using Quelvane::DailyQuestType;
 using Quelvane::QuestManager;
 
+// Expected progress by kind. A kind that is left out is expected to stand at 0.
+using DailyProgress = std::map<DailyQuestType, int>;
+using AchievementProgress = std::map<AchievementType, int>;
+
 // Raises events through QuestManager's On... methods and reads the effect back from its tables.
-// Daily and Achievement find an entry by kind, and the progress it reports lives in the
-// preferences store. The parameterized test covers one event per row, and the tests after it cover
-// limits, saving to the file, absent kinds and a full day. They start from the loaded tables, so
-// requirements are read from the entries and not written as numbers.
+// Daily and Achievement find an entry by kind, and ExpectProgress compares both tables in full; the
+// progress they report lives in the preferences store. The parameterized test covers the events row
+// by row, and the tests after it cover limits, saving to the file, absent kinds and a full day. They
+// start from the loaded tables, so requirements are read from the entries and not written as numbers.
 class QuestWiringTest : public qvtest::QuestFixture {
 protected:
     // Returns a reference into the table, so it must not be kept once the table is changed. For an
@@ -49,17 +53,37 @@
         // No test expects a negative count, so -1 cannot pass for a real result.
         return -1;
     }
+    // Compares every entry of both tables: a listed kind must stand at its number and any other at 0.
+    // Listed kinds are looked up by kind, so one that is missing from its table fails as well.
+    void ExpectProgress(const DailyProgress& daily, const AchievementProgress& achievements) {
+        for (const auto& [type, progress] : daily) {
+            EXPECT_EQ(Daily(type).Progress(), progress)
+                << "daily quest " << *Quelvane::DailyQuestTypeName(type);
+        }
+        for (const auto& q : quests->dailyQuestData) {
+            if (daily.contains(q.questType)) continue;
+            EXPECT_EQ(q.Progress(), 0)
+                << "unexpected progress of daily quest " << *Quelvane::DailyQuestTypeName(q.questType);
+        }
+        for (const auto& [type, progress] : achievements) {
+            EXPECT_EQ(Achievement(type), progress)
+                << "achievement " << *Quelvane::AchievementTypeName(type);
+        }
+        for (const auto& g : quests->achievementDataGroup) {
+            if (achievements.contains(g.type)) continue;
+            EXPECT_EQ(g.process(), 0)
+                << "unexpected progress of achievement " << *Quelvane::AchievementTypeName(g.type);
+        }
+    }
 };
 
 struct WiringCase {
     const char* name;
     std::function<void(QuestManager&)> event;
-    // Left empty when the row makes no statement about daily quests; the number after it is then
-    // not looked at. The achievement pair works the same way.
-    std::optional<DailyQuestType> daily;
-    int dailyProgress;
-    std::optional<AchievementType> achievement;
-    int achievementProgress;
+    // What the two tables must show afterwards, in full: a kind that the row leaves out must stay at
+    // 0, so an empty map says that nothing in that table moves.
+    DailyProgress daily;
+    AchievementProgress achievements;
 };
 
 // GoogleTest finds this by its name and argument type and uses it to show a failing row by name,
@@ -75,26 +99,24 @@
     const WiringCase& c = GetParam();
     // Each row runs in its own fixture, so the expected progress counts from zero.
     c.event(*quests);
-    if (c.daily) {
-        EXPECT_EQ(Daily(*c.daily).Progress(), c.dailyProgress);
-    }
-    if (c.achievement) {
-        EXPECT_EQ(Achievement(*c.achievement), c.achievementProgress);
-    }
+    ExpectProgress(c.daily, c.achievements);
 }
 
 // The health rows fix the boundary: 0.75 counts and 0.7499 does not. A NaN must not count either,
-// as every ordering comparison with it is false. Passing a level counts even at 0.2 health.
+// as every ordering comparison with it is false. The level itself counts for PASSLEVEL in all of
+// them, even at 0.2 health. Where COMPLETE75HP must not move, the boundary rows list it at 0, so
+// that they also fail when the table has no such quest.
 INSTANTIATE_TEST_SUITE_P(
     Events, QuestWiringCaseTest,
     ::testing::Values(
-        WiringCase{"Login", [](QuestManager& q) { q.OnLogin(); }, DailyQuestType::LOGIN, 1,
-                   AchievementType::LOGIN, 1},
+        WiringCase{"Login", [](QuestManager& q) { q.OnLogin(); }, {{DailyQuestType::LOGIN, 1}},
+                   {{AchievementType::LOGIN, 1}}},
         WiringCase{"Kills",
                    [](QuestManager& q) {
                        for (int i = 0; i < 3; ++i) q.OnKill();
                    },
-                   DailyQuestType::KILLENEMY, 3, AchievementType::KILLENEMY, 3},
+                   {{DailyQuestType::KILLENEMY, 3}},
+                   {{AchievementType::KILLENEMY, 3}}},
         WiringCase{"KillsThenALevelPassed",
                    [](QuestManager& q) {
                        // Passing the level must not add to the kills or clear them. The row needs
@@ -102,20 +124,21 @@
                        for (int i = 0; i < 15; ++i) q.OnKill();
                        q.OnLevelPassed(0.1f);
                    },
-                   DailyQuestType::KILLENEMY, 15, AchievementType::KILLENEMY, 15},
-        WiringCase{"LevelPassed", [](QuestManager& q) { q.OnLevelPassed(0.2f); }, DailyQuestType::PASSLEVEL,
-                   1, std::nullopt, 0},
+                   {{DailyQuestType::KILLENEMY, 15}, {DailyQuestType::PASSLEVEL, 1}},
+                   {{AchievementType::KILLENEMY, 15}}},
+        WiringCase{"LevelPassed", [](QuestManager& q) { q.OnLevelPassed(0.2f); },
+                   {{DailyQuestType::PASSLEVEL, 1}}, {}},
         WiringCase{"LevelPassedHealthy", [](QuestManager& q) { q.OnLevelPassed(0.75f); },
-                   DailyQuestType::COMPLETE75HP, 1, std::nullopt, 0},
+                   {{DailyQuestType::PASSLEVEL, 1}, {DailyQuestType::COMPLETE75HP, 1}}, {}},
         WiringCase{"LevelPassedJustBelowHealthy", [](QuestManager& q) { q.OnLevelPassed(0.7499f); },
-                   DailyQuestType::COMPLETE75HP, 0, std::nullopt, 0},
+                   {{DailyQuestType::PASSLEVEL, 1}, {DailyQuestType::COMPLETE75HP, 0}}, {}},
         WiringCase{"LevelPassedWithNoHealthReading",
                    [](QuestManager& q) { q.OnLevelPassed(std::numeric_limits<float>::quiet_NaN()); },
-                   DailyQuestType::COMPLETE75HP, 0, std::nullopt, 0},
-        WiringCase{"UpgradeBought", [](QuestManager& q) { q.OnUpgradeBought(); }, DailyQuestType::UPGRADE, 1,
-                   AchievementType::UPGRADE1TANK, 1},
-        WiringCase{"AdWatched", [](QuestManager& q) { q.OnAdWatched(); }, DailyQuestType::WATCH3ADS, 1,
-                   std::nullopt, 0},
+                   {{DailyQuestType::PASSLEVEL, 1}, {DailyQuestType::COMPLETE75HP, 0}}, {}},
+        WiringCase{"UpgradeBought", [](QuestManager& q) { q.OnUpgradeBought(); },
+                   {{DailyQuestType::UPGRADE, 1}}, {{AchievementType::UPGRADE1TANK, 1}}},
+        WiringCase{"AdWatched", [](QuestManager& q) { q.OnAdWatched(); }, {{DailyQuestType::WATCH3ADS, 1}},
+                   {}},
         WiringCase{"GoldSpent",
                    [](QuestManager& q) {
                        q.OnGoldSpent(250);
@@ -123,7 +146,32 @@
                        // nor 290.
                        q.OnGoldSpent(-40);
                    },
-                   std::nullopt, 0, AchievementType::SPENDGOLD, 250}),
+                   {},
+                   {{AchievementType::SPENDGOLD, 250}}},
+        WiringCase{"DailyQuestClaimed", [](QuestManager& q) { q.OnDailyQuestClaimed(); }, {},
+                   {{AchievementType::DAILIQUEST, 1}}},
+        WiringCase{"EachEventOnce",
+                   [](QuestManager& q) {
+                       // No event may clear or repeat what an earlier one added.
+                       q.OnLogin();
+                       q.OnKill();
+                       q.OnLevelPassed(0.9f);
+                       q.OnUpgradeBought();
+                       q.OnAdWatched();
+                       q.OnGoldSpent(100);
+                       q.OnDailyQuestClaimed();
+                   },
+                   {{DailyQuestType::LOGIN, 1},
+                    {DailyQuestType::KILLENEMY, 1},
+                    {DailyQuestType::PASSLEVEL, 1},
+                    {DailyQuestType::COMPLETE75HP, 1},
+                    {DailyQuestType::UPGRADE, 1},
+                    {DailyQuestType::WATCH3ADS, 1}},
+                   {{AchievementType::LOGIN, 1},
+                    {AchievementType::KILLENEMY, 1},
+                    {AchievementType::UPGRADE1TANK, 1},
+                    {AchievementType::SPENDGOLD, 100},
+                    {AchievementType::DAILIQUEST, 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(QuestWiringTest, ADailyQuestStopsAtItsRequirementWhileItsAchievementKeepsCounting) {
@@ -131,8 +179,8 @@
     // With a requirement of 20, for example, this makes 70 kills: the daily quest stays at 20 and
     // the achievement reaches 70.
     for (int i = 0; i < require + 50; ++i) quests->OnKill();
-    EXPECT_EQ(Daily(DailyQuestType::KILLENEMY).Progress(), require);
-    EXPECT_EQ(Achievement(AchievementType::KILLENEMY), require + 50);
+    // The kills past the requirement must not turn up under another kind either.
+    ExpectProgress({{DailyQuestType::KILLENEMY, require}}, {{AchievementType::KILLENEMY, require + 50}});
 }
 
 TEST_F(QuestWiringTest, EachKillReachesTheFileAtOnceSoAKilledProcessLosesNone) {
@@ -152,7 +200,9 @@
     // Works only if a single login meets the quest's requirement. The claim itself advances the
     // achievement, with no separate event call.
     ASSERT_TRUE(Daily(DailyQuestType::LOGIN).Claim());
-    EXPECT_EQ(Achievement(AchievementType::DAILIQUEST), 1);
+    // The claim leaves the progress that the login made as it was.
+    ExpectProgress({{DailyQuestType::LOGIN, 1}},
+                   {{AchievementType::LOGIN, 1}, {AchievementType::DAILIQUEST, 1}});
 }
 
 TEST_F(QuestWiringTest, KindsMissingFromTheTablesAreNotWritten) {
